When a picking test fails, the output is mostly bare record numbers and "true expected, false got". It doesn't say which grower or picker a number stands for, which user was logged in, or whether an empty overview was a failed request or a list without lines. The cases that look up a crate's picking are reported by their time alone, although several share one. A failed test should give enough context to understand it without a debugger: the fixture's records, the helpers' steps in order and the client's messages. Passing tests should print nothing extra, and the checks must stay as strict.

The fixture works with record numbers throughout. Store returns one, Overview returns lines that carry one in Fp, and Readable takes one. That keeps the tests short, but a failed comparison then shows small integers that mean nothing on their own. A grower, a field and a picker live in different tables, so the same number can probably stand for all three in one test.

The helpers also discard information at the moment it would help. Overview returns an empty vector when RequestList gives false, and it returns the same empty vector when the request succeeds with no lines. Its own comment admits that a test for empty doesn't tell the two apart. Readable folds two different outcomes into one false: GetRecord gave nothing, or it gave a record with another number. Store checks WriteRecord with a bare EXPECT_TRUE, so a failed write doesn't say which picking it was.

The crate cases have a smaller version of the same problem. The loop appends only c.Time to its check on i1. The case for p2_ with fieldA_ and the case for p1_ with fieldB_ both carry the time 0.333333. If either fails, the message contains the same text. The ASSERT_TRUE on QueryDataBase in that loop has no message at all, so a failed query doesn't name its case.

I want the helpers to keep a record of what they did and to print it only when the test has failed. The fixture gets a vector of strings, notes_, and Store, Overview, Readable and the login add a line each time they run. AdminSession has a BeforeClose hook that runs before the link goes, and HasFailure from gtest says whether a check has failed by then. Together they give one place for the report, and the test bodies need no change for it.

The alternative is to append a message to each check. That would repeat the same text in many places, and it would still show only the state at the failing line. A failure here often depends on earlier steps, such as which pickings were stored and who was logged in when the list was requested. Printing each step immediately would also work, but it would clutter every passing run. I keep direct messages for two places where they add something at the check itself: the failed write in Store and the crate cases.

The report starts with the record numbers under the names that the fixture uses: growerA_, growerB_, the fields, the price groups, the pickers and today_. I use the member names and not the stored display names, because a reader compares the output with the test source. The steps follow in the order in which they happened, and then the texts from MessageTexts. The client's messages probably include the reason when the server refuses something, so they belong in the same report.

The logged-in user matters because the same call gives different answers to different users. AdminSession::AsUser takes a body and runs it under another login, and it returns false without running the body when the server refuses. I give the fixture an AsUser with the same parameters and result. It notes the login, calls the base function, and then notes either the return to the administrator or the refusal. Because AsUser isn't virtual in the base, this is name hiding, and the calls in the tests find the fixture's function without any change in how they are written. The note contains the code and never the password.

Take a picking for grower 1, picker 1 and field 1 with 10 kg, dated 45000 plus 7/24, while today_ is 45000. If the write fails today, Store reports only that WriteRecord was false where true was expected. With the new lines the failure also carries "picking 0 (grower 1, picker 1, field 1, today_, 10 kg)", provided that the record number is still 0 after the failed write. If the write succeeds as number 1, the steps contain "stored picking 1" with the same details. The cast to std::int32_t cuts off the 7/24, so the date compares as a whole day.

For the overview, take grower 1, picker 0 and the days 44995 to 45000, again with today_ at 45000. A failed request and an empty list both give an empty vector under the present lines, and they still do, because the checks depend on that result. The notes now differ. One reads "overview of grower 1, picker 0, today_ - 5 to today_: request failed", and the other ends in "0 lines". I write "request failed" and not "refused", because a false from RequestList doesn't tell me which of the two it was.

When lines do arrive, I also note each line's record number and its fourteen cells in brackets. Overview already copies those cells into strings, so nothing more is requested from the server. This helps when a quantity, a pay or a surplus is wrong, because the neighbouring cells usually show whether one value or the whole line is off. The brackets make empty cells visible.

Readable needs the result of GetRecord separately so that it can note it. The returned value is still the same conjunction: the record was given and its number equals Fp. For Fp 3, the note says "read of picking 3: not given" when GetRecord is false. If a record numbered 4 came back instead, the note would describe picking 4, which makes the mismatch obvious. Short-circuiting still protects the comparison, and clearing the caches still comes before the read.

In the crate loop I use SCOPED_TRACE, because it covers both the query and the comparison with one text. With p2_ equal to 2 and fieldA_ equal to 1, a failure now carries "picker 2, field 1, time 0.333333" where it used to carry just "0.333333". The time inside the trace makes the old suffix on the EXPECT_EQ redundant, so the suffix can go while the comparison itself stays. The trace text is built from c and not from i1, since c holds the case's own values throughout, while the query writes its answer back into i1.

A few edge cases remain. If a check fails during the set-up, some of the printed numbers may still be 0, which is useful information in itself. A fatal failure in a test body only ends that body, so the hook should still run at tear-down and print the steps up to that point. The notes need no clearing, because gtest constructs a new fixture object for each test. I flush std::cout at the end of the report, so that the text is out before the rest of the session is taken down.

The only new headers are iostream for the report and sstream for the picking text, where a stream prints 10 kg as "10" and std::to_string would print "10.000000". I don't plan a separate test for the report, since it is support code for the tests and runs only after a failure. What has to hold is that the present tests pass as before and print nothing more. A temporarily wrong expected value in one overview check is enough to review the output by eye.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,34 @@
     p1_ = Picker(501, "Per", growerA_, "Per-Pw-1");
     p2_ = Picker(502, "Pål", growerA_);
     p3_ = Picker(503, "Espen", growerB_);
+  }
+
+  // Runs after the test with the link still standing. Most checks compare bare record numbers, so a
+  // failed test also prints which records the numbers stand for, the steps the helpers noted, in
+  // order, and the messages the client showed. A test that passed prints nothing.
+  void BeforeClose() override {
+    if (!HasFailure()) return;
+    std::cout << "Growers: growerA_ = " << growerA_ << ", growerB_ = " << growerB_ << "\n"
+              << "Fields: fieldA_ = " << fieldA_ << ", fieldB_ = " << fieldB_ << "\n"
+              << "Price groups: class1_ = " << class1_ << ", class2_ = " << class2_ << "\n"
+              << "Pickers: p1_ = " << p1_ << ", p2_ = " << p2_ << ", p3_ = " << p3_ << "\n"
+              << "Day: today_ = " << today_ << "\n";
+    for (const std::string& n : notes_) std::cout << "Step: " << n << "\n";
+    for (const std::string& m : MessageTexts()) std::cout << "Message: " << m << "\n";
+    std::cout << std::flush;
+  }
+
+  // The base's AsUser, with the login and the return noted, so that the steps of a failed test show
+  // which of them ran as another user. The password is not noted.
+  bool AsUser(const std::string& Code, const std::string& Password,
+              const std::function<void()>& Body) {
+    notes_.push_back("login as " + Code);
+    const bool loggedIn = AdminSession::AsUser(Code, Password, Body);
+    if (loggedIn)
+      notes_.push_back("back as administrator");
+    else
+      notes_.push_back("login as " + Code + " refused");
+    return loggedIn;
   }
 
   // Returns the record number the write gave, not Nr; links such as MedlemFp and HiredByFp hold
@@ -149,10 +179,28 @@
     h.KgPrEnhet = 1;
     return h;
   }
+  // A day number as the tests write it, such as "today_" or "today_ - 2".
+  std::string DayText(std::int32_t Day) const {
+    const std::int32_t off = Day - today_;
+    if (off < 0) return "today_ - " + std::to_string(-off);
+    if (off > 0) return "today_ + " + std::to_string(off);
+    return "today_";
+  }
+  // One line about a picking for the notes and messages: its number, its links, its day and sum.
+  std::string PickingText(const THentingRecord& h) const {
+    std::ostringstream out;
+    out << "picking " << h.Header.RecNo << " (grower " << h.MedlemFp << ", picker " << h.AnsattFp
+        << ", field " << h.FeltFp << ", " << DayText(static_cast<std::int32_t>(h.Dato)) << ", "
+        << h.SumKg << " kg)";
+    return out.str();
+  }
   // Takes a copy, so the new record number shows only in the return value and the caller's record
   // is left as it was.
   std::int32_t Store(THentingRecord h) {
-    EXPECT_TRUE(pickings_.WriteRecord(&h));
+    const bool written = pickings_.WriteRecord(&h);
+    const std::string what = PickingText(h);
+    notes_.push_back((written ? "stored " : "could not store ") + what);
+    EXPECT_TRUE(written) << what;
     return h.Header.RecNo;
   }
   // The overview's lines (fp, cells) for a grower and a period.
@@ -162,14 +210,19 @@
   };
   // Asks for the list through a filter text split by bars: unit KURV and days 45000 to 45005 give
   // "|JORDBÆR||KURV|45000|45005". A refused request and a list without lines both come back empty,
-  // so a test for empty doesn't tell them apart.
+  // so a test for empty doesn't tell them apart. The steps printed for a failed test do, and they
+  // show the cells of the lines that came.
   std::vector<TLine> Overview(std::int32_t Grower, std::int32_t From, std::int32_t To,
                               std::int32_t Picker = 0, const std::string& Unit = "") {
     TStrFpList list;
     std::string f = "|JORDBÆR||" + Unit + "|" + std::to_string(From) + "|" + std::to_string(To);
     std::vector<TLine> out;
-    if (!pickings_.RequestList(HentingView::Pickings, 1, 1, Grower, Picker, 0, f, list, false))
+    const std::string asked = "overview of grower " + std::to_string(Grower) + ", picker " +
+                              std::to_string(Picker) + ", " + DayText(From) + " to " + DayText(To);
+    if (!pickings_.RequestList(HentingView::Pickings, 1, 1, Grower, Picker, 0, f, list, false)) {
+      notes_.push_back(asked + ": request failed");
       return out;
+    }
     for (std::int32_t i = 0; i < list.Count(); ++i) {
       TLine l{list.GetFp(i), {}};
       // The cells are copied into strings because the list they come from ends with this function.
@@ -177,6 +230,13 @@
       for (int c = 0; c < 14; ++c) l.Cells.emplace_back(CellOfLine(list.LineTextView(i), c));
       out.push_back(l);
     }
+    notes_.push_back(asked + ": " + std::to_string(out.size()) + " lines");
+    for (const TLine& l : out) {
+      // The brackets make empty cells visible.
+      std::string line = "  picking " + std::to_string(l.Fp) + ":";
+      for (const std::string& c : l.Cells) line += " [" + c + "]";
+      notes_.push_back(line);
+    }
     return out;
   }
   // Sorts the record numbers so that the list's own order doesn't matter. Expected values must
@@ -193,7 +253,11 @@
     // read and hide a refusal.
     TdbView::ClearAllRecordCaches();
     THentingRecord h{};
-    return pickings_.GetRecord(Fp, &h) && h.Header.RecNo == Fp;
+    const bool given = pickings_.GetRecord(Fp, &h);
+    // The text holds the number of the record that came, so a wrong record shows as well.
+    notes_.push_back("read of picking " + std::to_string(Fp) + ": " +
+                     (given ? PickingText(h) : std::string("not given")));
+    return given && h.Header.RecNo == Fp;
   }
   // The password follows from the code: "kontor" logs in with "pw-kontor".
   void AddStaff(const std::string& Code, std::int32_t Level) {
@@ -226,6 +290,9 @@
   // a list request it means no restriction to one.
   std::int32_t growerA_ = 0, growerB_ = 0, fieldA_ = 0, fieldB_ = 0, class1_ = 0, class2_ = 0;
   std::int32_t p1_ = 0, p2_ = 0, p3_ = 0;
+  // What the helpers did, one text a step in the order it happened. BeforeClose prints them when
+  // the test failed.
+  std::vector<std::string> notes_;
 };
 
 TEST_F(PickingFunctions, AWorkerSeesOnlyItsHiringGrowersPickingsAndOnlyItsOwnUnlessItMaySeeMore) {
@@ -368,13 +435,16 @@
       {p2_, fieldA_, "0.333333", 0},     {p1_, fieldB_, "0.333333", 0},
       {p1_, fieldA_, "acht", 0},
   };
+  // Several cases share a time, so a failed check names the picker and the field as well.
   for (const TCase& c : cases) {
+    SCOPED_TRACE("picker " + std::to_string(c.Picker) + ", field " + std::to_string(c.Field) +
+                 ", time " + c.Time);
     std::int32_t i1 = c.Picker, i2 = c.Field, i3 = 0;
     std::string s1 = c.Time, s2, s3;
     // The first number goes in as the picker and comes back as the picking found, or 0. The query
     // itself succeeds in all these cases, so its result says nothing about a match.
     ASSERT_TRUE(link_->QueryDataBase(pickings_.TableNo, HentingFn::FindHenting, i1, i2, i3, s1, s2, s3));
-    EXPECT_EQ(i1, c.Expected) << c.Time;
+    EXPECT_EQ(i1, c.Expected);
   }
   std::int32_t found = -1;
   EXPECT_TRUE(pickings_.FindHenting(p1_, fieldA_, eight, found));
